The conversion tests judge a converted file by its brand, its tracks, its frame counts and whether ffmpeg decodes it. They do not compare the stored samples with the frames that were recorded, although each test frame already says what its MP4 sample must hold. A sample with wrong bytes, or the samples of another recording, could therefore pass. For the successful and cut conversions of the fixture's frames, we want the samples read back and compared byte for byte. This should also cover recordings long enough for several chunks per medium, and two conversions running at once.

The tests around `zorv_tmf2mp4` look at a target from the outside. The target-kind test checks the major brand and calls `expect_streams`, whose last check is that ffmpeg reports no decode errors. The audio-only test checks the brand, the minor version, the number of tracks and the track id. Neither compares the payload that the conversion moved with the payload that was recorded.

That is a gap, because moving the payload is the main job of a conversion. A decoder that reports nothing is a useful witness but a weak one: it says that the stream is acceptable, not that it is the recorded stream. An AAC frame stored twice in place of its neighbour, for example, probably decodes without complaint and leaves the frame count as it was.

The expected bytes are already available. `test_frame` has a member `mp4_sample`, documented as what the MP4 sample must hold. So the tests need no second implementation of the start-code or ADTS handling; they only have to read the samples and compare them. On the reading side, `AP4_Track` offers `GetSampleCount` and `ReadSample`, and the tests already open their targets with `AP4_File`.

I therefore add `expect_samples`, which opens a target and checks the video and the audio track against the frames of each medium. It first compares the number of tracks with the number of media that have frames. For each track it then requires the same number of samples as frames and compares them in order. If a medium has no frames, its track must be absent, which suits the audio-only recordings.

I considered putting the comparison inside `expect_streams`, but I keep it separate. `expect_streams` insists on one H.264 and one AAC stream, so it does not fit the audio-only targets, and the cut-recording test makes its own probes anyway. A separate function can follow either kind of check. It also lets me apply the comparison only where the frames come from the fixture, whose `mp4_sample` I rely on.

The failure output needs some care. Comparing two byte vectors with `EXPECT_EQ` prints only the first 32 elements of each, which for a video key frame can leave out the place where they differ. I compare with `ASSERT_TRUE` and report the sample index, both sizes and the first differing position from `std::mismatch`. The check stops at the first wrong sample of a track, since a shifted offset would otherwise repeat the same message for every later sample. `std::mismatch` is the reason for including `<algorithm>`.

Opening a file for reading is currently written out by hand in two tests: a raw `new AP4_FileByteStream`, a nested scope for the `AP4_File`, and a `stream->Release()` at the end. The `ASSERT_` macros inside the scope return from the test on failure, so the release is skipped and the creator's reference leaks. A third copy of this pattern would make it worse. I put the pair into a small struct, `opened_mp4`, which holds an `AP4_ByteStreamReference` and the `AP4_File`. The members are declared in that order, so the file is destroyed before the test's reference to the stream goes.

Both existing users move to that struct and keep their checks. The audio-only test still asks for one track with id 2. The parameter-set test still asks for exactly one SPS and one PPS equal to the real ones. Two tests also build an audio-only frame list with the same loop, and the comparison needs the same selection for either medium, so one function, `frames_of`, serves them all.

Sample tables become interesting when a medium spans several chunks. `mp4_writer` collects 96 samples per chunk and medium, so a short recording exercises the chunk offsets very little. I add a test that repeats the fixture at start times 2000 ms apart until each medium has more than twice `samples_per_chunk` frames. With the constant at 96, the loop goes on while either count is 192 or less, so each medium ends with at least 193 samples and needs at least three chunks. If the offset of the second chunk were wrong, the comparison would name sample 96 as the first bad one.

That test uses the constant from the header instead of writing 192, so it still covers several chunks if the chunk size changes. The percentage test already joins two runs of the fixture 2000 ms apart, so frames joined this way are nothing new for the converter. I leave durations out of the new test, because the stamps at the joins are not its subject.

The concurrent test has a weakness of its own. Both recordings are written from the same `frames`, so the two targets are expected to be identical. Suppose `b.mp4` received the samples of `a.tmf`. Under the present lines both sides have the same counts and the same format, `expect_streams` passes, and even a byte comparison would find nothing. The two recordings have to differ for the test to show that conversions keep their data apart.

For the second recording I take `frames_with_parameter_sets`, which starts from the same fixture frames but puts the SPS and PPS in front of every key frame. The media, counts and stamps stay equal, so the checks on reports and streams hold for both. The expected key-frame samples differ: those of `b` begin with the length-prefixed SPS, and those of `a` do not. In the mix-up above, the new lines fail at the first key frame of `b.mp4`, video sample 0 if the fixture starts with a key frame, as it probably does.

In the cut recordings the comparison runs against `kept`, the whole frames before the cut. This sharpens the test where it matters most: a count can be right while the last sample holds a fragment or the wrong frame, and now its bytes must match too. The test with an empty frame compares against `frames`, the list without the empty one, so nothing after the gap may be shifted or lost. The parameter-set and reserved-room tests get the same comparison, the latter because a larger room moves the media that the chunk offsets point to.

One assumption still has to be checked when the tests run: that key frames carrying their own SPS and PPS keep them in the sample. The helper that builds those frames is probably written with exactly that in mind, since `mp4_sample` is meant to state the stored form, and the comparison now holds the converter to it. No library code changes, and the existing checks all stay. The only recording whose content changes is the second one in the concurrent test.

@@ -1,10 +1,12 @@
 // zorv_tmf2mp4 on real recordings written through the writer exports: the targets through ffprobe
-// and ffmpeg, the reports, the deletion of the source, damaged and cut-off recordings.
+// and ffmpeg, their samples byte for byte, the reports, the deletion of the source, damaged and
+// cut-off recordings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -76,6 +78,62 @@
     EXPECT_EQ(zorv::testing::ffmpeg_decode_errors(path), "");
 }
 
+// The frames of one medium (1 audio, 2 video), in their order.
+std::vector<test_frame> frames_of(const std::vector<test_frame>& frames, int media) {
+    std::vector<test_frame> chosen;
+    for (const test_frame& f : frames) {
+        if (f.media == media) {
+            chosen.push_back(f);
+        }
+    }
+    return chosen;
+}
+
+// A converted file open for reading. The file is declared last, so it goes before the stream.
+struct opened_mp4 {
+    explicit opened_mp4(const std::string& path)
+        : stream(new AP4_FileByteStream(path.c_str(), AP4_FileByteStream::STREAM_MODE_READ)), file(*stream) {}
+    AP4_Movie* movie() const { return file.GetMovie(); }
+
+    AP4_ByteStreamReference stream;
+    AP4_File file;
+};
+
+// The track of that type holds the expected frames' samples, in order and byte for byte; without
+// expected frames there is no such track.
+void expect_track_samples(const opened_mp4& mp4, AP4_Track::Type type, const std::vector<test_frame>& expected) {
+    SCOPED_TRACE(type == AP4_Track::TYPE_VIDEO ? "video track" : "audio track");
+    AP4_Track* track = mp4.movie()->GetTrack(type);
+    if (expected.empty()) {
+        EXPECT_EQ(track, nullptr);
+        return;
+    }
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetSampleCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        AP4_Sample sample;
+        AP4_DataBuffer data;
+        ASSERT_EQ(track->ReadSample(static_cast<AP4_Ordinal>(i), sample, data), AP4_SUCCESS) << "sample " << i;
+        const bytes stored(data.GetData(), data.GetData() + data.GetDataSize());
+        const bytes& wanted = expected[i].mp4_sample;
+        const auto differ = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+        // Not ASSERT_EQ, which would print every byte of both.
+        ASSERT_TRUE(stored == wanted) << "sample " << i << ": " << stored.size() << " bytes, expected "
+                                      << wanted.size() << ", different from byte " << (differ.first - stored.begin());
+    }
+}
+
+// The file holds one track for each medium of the frames, with exactly their samples.
+void expect_samples(const std::string& path, const std::vector<test_frame>& frames) {
+    const std::vector<test_frame> video = frames_of(frames, 2);
+    const std::vector<test_frame> audio = frames_of(frames, 1);
+    const opened_mp4 mp4(path);
+    ASSERT_NE(mp4.movie(), nullptr);
+    EXPECT_EQ(mp4.movie()->GetTracks().size(), (video.empty() ? 0u : 1u) + (audio.empty() ? 0u : 1u));
+    expect_track_samples(mp4, AP4_Track::TYPE_VIDEO, video);
+    expect_track_samples(mp4, AP4_Track::TYPE_AUDIO, audio);
+}
+
 // The fixture's frames with the SPS and PPS in front of every key frame.
 std::vector<test_frame> frames_with_parameter_sets(const stream_info& info) {
     std::vector<test_frame> frames = fixture_frames(1000);
@@ -117,6 +175,7 @@
         EXPECT_FALSE(exists(source));
         EXPECT_EQ(major_brand(dir.file(c.name)), c.brand);
         expect_streams(dir.file(c.name), frames, info);
+        expect_samples(dir.file(c.name), frames);
     }
 }
 
@@ -141,12 +200,7 @@
         const char* brand;
         uint32_t minor;
     };
-    std::vector<test_frame> audio_only;
-    for (const test_frame& f : fixture_frames(1000)) {
-        if (f.media == 1) {
-            audio_only.push_back(f);
-        }
-    }
+    const std::vector<test_frame> audio_only = frames_of(fixture_frames(1000), 1);
     for (const name_case& c : {name_case{"a.3gpp", -1, "3gs6", 0}, name_case{"a.FLV", -1, "isom", 0},
                                name_case{"a.mp4", -1, "isom", 512}, name_case{"noextension", -1, "isom", 512},
                                name_case{"b.mp4", ZORV_MP4_TARGET_3GP, "3gs6", 0}, name_case{"c.3gp", 0, "isom", 512}}) {
@@ -160,15 +214,29 @@
         EXPECT_EQ(major_brand(dir.file(c.name)), c.brand);
         EXPECT_EQ((uint32_t{b[14]} << 8) | b[15], c.minor);
         // An audio-only recording gives one track, id 2.
-        auto* stream = new AP4_FileByteStream(dir.file(c.name).c_str(), AP4_FileByteStream::STREAM_MODE_READ);
-        {
-            AP4_File file(*stream);
-            ASSERT_NE(file.GetMovie(), nullptr);
-            ASSERT_EQ(file.GetMovie()->GetTracks().size(), 1u);
-            EXPECT_EQ(file.GetMovie()->GetTracks()[0]->GetId(), 2u);
+        const opened_mp4 target(dir.file(c.name));
+        ASSERT_NE(target.movie(), nullptr);
+        ASSERT_EQ(target.movie()->GetTracks().size(), 1u);
+        EXPECT_EQ(target.movie()->GetTracks()[0]->GetId(), 2u);
+        expect_samples(dir.file(c.name), audio_only);
+    }
+}
+
+// More than two full chunks of each medium: the sample tables lead to the right bytes in every chunk,
+// not only in the first.
+TEST(Tmf2Mp4, SamplesOfSeveralChunksKeepTheirBytes) {
+    const int two_chunks = 2 * static_cast<int>(zorv::mp4_writer::samples_per_chunk);
+    std::vector<test_frame> frames;
+    for (uint32_t start = 1000; count(frames, 1) <= two_chunks || count(frames, 2) <= two_chunks; start += 2000) {
+        for (test_frame& f : fixture_frames(start)) {
+            frames.push_back(std::move(f));
         }
-        stream->Release();
-    }
+    }
+    temp_folder dir;
+    const std::string source = dir.file("r.tmf");
+    ASSERT_TRUE(write_recording(source, frames, fixture_info()));
+    ASSERT_EQ(zorv_tmf2mp4(source.c_str(), dir.file("r.mp4").c_str(), -1, 0, nullptr), ZORV_TMF2MP4_DONE);
+    expect_samples(dir.file("r.mp4"), frames);
 }
 
 // 200 frames: every percentage from 1 to 100 once.
@@ -205,6 +273,7 @@
     EXPECT_EQ(zorv_tmf2mp4(source.c_str(), dir.file("r.mp4").c_str(), -1, 1, nullptr), ZORV_TMF2MP4_DONE);
     EXPECT_FALSE(exists(source));
     expect_streams(dir.file("r.mp4"), frames, fixture_info());
+    expect_samples(dir.file("r.mp4"), frames);
 }
 
 // A recording cut short at random points, with its header (a copy cut on the way) or without (a
@@ -257,6 +326,7 @@
             EXPECT_EQ(audio->sample_rate, info.sample_rate);
             EXPECT_EQ(audio->channels, info.channels);
             EXPECT_EQ(zorv::testing::ffmpeg_decode_errors(target), "");
+            expect_samples(target, kept);
         }
     }
 }
@@ -272,23 +342,20 @@
     const std::string source = dir.file("r.tmf");
     ASSERT_TRUE(write_recording(source, frames, info, {true, true, true}));
     ASSERT_EQ(zorv_tmf2mp4(source.c_str(), dir.file("r.mp4").c_str(), -1, 0, nullptr), ZORV_TMF2MP4_DONE);
-    auto* stream = new AP4_FileByteStream(dir.file("r.mp4").c_str(), AP4_FileByteStream::STREAM_MODE_READ);
-    {
-        AP4_File file(*stream);
-        ASSERT_NE(file.GetMovie(), nullptr);
-        AP4_Track* video = file.GetMovie()->GetTrack(AP4_Track::TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        auto* avc = dynamic_cast<AP4_AvcSampleDescription*>(video->GetSampleDescription(0));
-        ASSERT_NE(avc, nullptr);
-        const stream_info real = fixture_info();
-        ASSERT_EQ(avc->GetSequenceParameters().size(), 1u);
-        ASSERT_EQ(avc->GetPictureParameters().size(), 1u);
-        const AP4_DataBuffer& sps = avc->GetSequenceParameters()[0];
-        const AP4_DataBuffer& pps = avc->GetPictureParameters()[0];
-        EXPECT_EQ(bytes(sps.GetData(), sps.GetData() + sps.GetDataSize()), real.sps);
-        EXPECT_EQ(bytes(pps.GetData(), pps.GetData() + pps.GetDataSize()), real.pps);
-    }
-    stream->Release();
+    const opened_mp4 target(dir.file("r.mp4"));
+    ASSERT_NE(target.movie(), nullptr);
+    AP4_Track* video = target.movie()->GetTrack(AP4_Track::TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    auto* avc = dynamic_cast<AP4_AvcSampleDescription*>(video->GetSampleDescription(0));
+    ASSERT_NE(avc, nullptr);
+    const stream_info real = fixture_info();
+    ASSERT_EQ(avc->GetSequenceParameters().size(), 1u);
+    ASSERT_EQ(avc->GetPictureParameters().size(), 1u);
+    const AP4_DataBuffer& sps = avc->GetSequenceParameters()[0];
+    const AP4_DataBuffer& pps = avc->GetPictureParameters()[0];
+    EXPECT_EQ(bytes(sps.GetData(), sps.GetData() + sps.GetDataSize()), real.sps);
+    EXPECT_EQ(bytes(pps.GetData(), pps.GetData() + pps.GetDataSize()), real.pps);
+    expect_samples(dir.file("r.mp4"), frames);
     EXPECT_EQ(zorv::testing::ffmpeg_decode_errors(dir.file("r.mp4")), "");
 }
 
@@ -337,12 +404,7 @@
 // its header does not count: the room grows, the moov box with its skip box still fills it in
 // front of the media, and the file decodes.
 TEST(Tmf2Mp4, EstimatedVideoFramesSizeTheReservedRoom) {
-    std::vector<test_frame> audio_only;
-    for (const test_frame& f : fixture_frames(1000)) {
-        if (f.media == 1) {
-            audio_only.push_back(f);
-        }
-    }
+    const std::vector<test_frame> audio_only = frames_of(fixture_frames(1000), 1);
     uint64_t room[2] = {};
     for (const bool estimate : {false, true}) {
         SCOPED_TRACE(estimate);
@@ -355,6 +417,7 @@
         ASSERT_EQ(zorv_tmf2mp4(dir.file("r.tmf").c_str(), dir.file("r.mp4").c_str(), -1, 0, nullptr), ZORV_TMF2MP4_DONE);
         room[estimate ? 1 : 0] = filled_room(read_file(dir.file("r.mp4")));
         EXPECT_GT(room[estimate ? 1 : 0], 0u) << "the moov box does not fill the room in front of the media";
+        expect_samples(dir.file("r.mp4"), audio_only);
         EXPECT_EQ(zorv::testing::ffmpeg_decode_errors(dir.file("r.mp4")), "");
     }
     EXPECT_GT(room[1], room[0]);
@@ -362,12 +425,14 @@
 }
 
 // Two conversions at once (a roll-over while the previous part converts): each reports all of its
-// own states and both complete.
+// own states, both complete, and each target holds the samples of its own recording.
 TEST(Tmf2Mp4, ConcurrentConversionsEachReportTheirOwnStates) {
     temp_folder dir;
-    const std::vector<test_frame> frames = fixture_frames(1000);
-    for (const char* name : {"a.tmf", "b.tmf"}) {
-        ASSERT_TRUE(write_recording(dir.file(name), frames, fixture_info()));
+    // The key frames of the second recording carry their parameter sets: its samples differ from the
+    // first one's while the counts and stamps are the same.
+    const std::vector<test_frame> frames[2] = {fixture_frames(1000), frames_with_parameter_sets(fixture_info())};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(write_recording(dir.file(k == 0 ? "a.tmf" : "b.tmf"), frames[k], fixture_info()));
     }
     std::vector<std::pair<int, int>> seen[2];
     int results[2] = {1, 1};
@@ -387,7 +452,9 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(results[k], ZORV_TMF2MP4_DONE);
         expect_report_sequence(seen[k], 100);
-        expect_streams(dir.file(k == 0 ? "a.mp4" : "b.mp4"), frames, fixture_info());
+        const std::string target = dir.file(k == 0 ? "a.mp4" : "b.mp4");
+        expect_streams(target, frames[k], fixture_info());
+        expect_samples(target, frames[k]);
     }
 }
 
